When the idle list of a database and user is full, an attachment whose lease ends is dropped even if it is newer than those already in the list. The older ones keep their places although they expire sooner, and after a password change they may match no request at all, so requests keep attaching anew. A full list should keep the newer attachment and let an older one go. Likewise, when `acquire` finds only overdue or unsuitable entries, the overdue ones should be detached before the new attachment is made, so that they do not occupy server connections meanwhile.

The weakness is in how `giveBack` treats a full list. It files the returned entry only while `entries.size()` is below `settings_.maxIdlePerKey`; otherwise the entry falls through and is detached. The age of the entries never enters into that decision, so whichever attachments reached the list first keep their places.

That is the wrong preference for this pool. An attachment may serve only until `maxAge` has passed since it was attached, and use does not restart that clock, so a newer attachment has more useful life left than an older one. It also matters that a kept attachment serves only a request with the password it was made with. After a password change the older entries may be of no use to anybody, yet they block the places that attachments with the new password need.

Take the default limits of 4 idle entries per key and a maximum age of 60 s. Four idle entries were attached at 0, 1, 2 and 3 s, the password changes at 10 s, and a lease attached with the new password at 20 s ends at 21 s. Today the test is 4 < 4, which is false, so the entry from 20 s is detached, and a request at 22 s with the new password has to attach again. With the new rule nothing is overdue at 21 s, the oldest entry is the one from 0 s, and it gives way. The list then holds 1, 2, 3 and 20, and the request at 22 s can reuse the last one.

I make room in two steps, both only when the list is full. First, all overdue entries leave, because they can serve nobody. If the list is still full, the entry with the smallest `attachedAt` leaves, provided that it is older than the returned one. The second step alone would free a place, but it would leave other overdue entries holding connections until a later sweep. For example, if entries from 0, 0, 0 and 50 s are idle and one attached at 55 s comes back at 65 s, the three from 0 s all go and the list becomes 50 and 55.

The comparison with the returned entry covers the opposite case. If a long lease ends and its attachment is older than everything in the list, displacing a newer entry would repeat today's mistake in reverse. The returned entry is then the one dropped, as now. I compare `attachedAt` and not `idleSince`, because `idleSince` has just been set for the returned entry and says nothing about how long it may still serve.

Raising `maxIdlePerKey` would only postpone the problem and hold more connections on the server. Dropping entries whose digest differs from the returned one's does not work either: each entry has its own salt, so two digests differ even for the same password. Age is the information that the entries can actually be compared by.

The same concern appears in `acquire`. When no entry fits, it moves the overdue ones into `expired` and calls `attach`. Since `expired` is a local of the function, its entries are destroyed only after `attach` has returned or thrown. With two overdue entries, the server therefore carries three attachments for this request while one would do, and on a server with a connection limit that could be what makes the new attach fail. Clearing `expired` before the call solves this. It should cost the request no extra time overall, because the detaching already happens before `acquire` returns; it only moves ahead of the attach.

Detaching talks to the server, so none of it may run under `mutex_`. In `giveBack` I declare `displaced` outside the locked block. On the early `return` the lock guard is destroyed first and the vector afterwards, so the displaced attachments detach with the mutex free. In `acquire`, the clearing comes after the locked block has closed.

The overdue sweep would now exist three times: in `acquire`, in `giveBack` and in `janitor`, each time as the same erase loop with a different condition. I move the loop into a small template beside `sameBytes`; a template fits because `Entry` is a private type of the pool and is deduced from the vector. The conditions in `acquire` and `janitor` stay exactly as they are, including the `<=` on the idle limit. The helper keeps the order of the remaining entries, so nothing is reshuffled in the list. A `maxIdlePerKey` of zero still keeps nothing: the list is empty, no oldest entry is looked for, and the empty list is erased. The comment at the top of the file needs a word about the new rule.

A test can use a limit of one and two leases made through `attach`, the second later than the first. Whether the older or the newer lease ends first, `idleCount()` should be 1, and the next `acquire` with the same credentials should be `reused()` and return the newer attachment. A limit of zero should still give an `idleCount()` of 0. The order of detaching and attaching in `acquire` is harder to pin down and would probably need a count of the attachments on the server side.

@@ -1,9 +1,10 @@
 /*
  * Lends out Firebird attachments and keeps the idle ones by database and user. acquire moves a
  * matching entry out of idle_ or makes a new one through attach, so an entry belongs either to the
- * pool or to one lease. When the lease ends, giveBack files the entry again or lets it drop, while
- * a janitor thread sweeps out entries past a limit. mutex_ guards idle_ and stopping_. A lease
- * holds a bare pointer to the pool, so the pool must outlive its leases.
+ * pool or to one lease. When the lease ends, giveBack files the entry again or lets it drop; in a
+ * full list it takes the place of an older entry. A janitor thread sweeps out entries past a limit.
+ * mutex_ guards idle_ and stopping_. A lease holds a bare pointer to the pool, so the pool must
+ * outlive its leases.
  */
 #include "servers/webserver/AttachmentPool.h"
 
@@ -26,6 +27,21 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Moves the matching entries to the end of taken and keeps the order of the others. It detaches
+// nothing, so it may run under the mutex; the caller lets taken go once the mutex is free.
+template <typename Entry, typename Predicate>
+void takeOut(std::vector<Entry> &entries, std::vector<Entry> &taken, Predicate matches)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (matches(*it)) {
+            taken.push_back(std::move(*it));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -106,18 +122,14 @@
                 return Lease(this, key, std::move(entry), true);
             }
             // Past their age they would serve a password Firebird may refuse by now.
-            for (auto it = entries.begin(); it != entries.end();) {
-                if (tooOld(*it, now)) {
-                    expired.push_back(std::move(*it));
-                    it = entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            takeOut(entries, expired, [&](const Entry &entry) { return tooOld(entry, now); });
             if (entries.empty())
                 idle_.erase(found);
         }
     }
+    // Detached before the new attachment is made: left to the end of the function, they would
+    // still hold their connections to the server meanwhile.
+    expired.clear();
     // Runs without the lock, so a slow connection does not hold up other requests.
     return attach(database, user, password);
 }
@@ -137,12 +149,30 @@
     entry.idleSince = Clock::now();
     if (tooOld(entry, entry.idleSince))
         return;
+    std::vector<Entry> displaced; // detached after the lock is let go
     {
         std::lock_guard lock(mutex_);
         // Creates an empty list for a new key, which is removed again below when the entry is not
         // kept, as with a maxIdlePerKey of zero.
         std::vector<Entry> &entries = idle_[key];
-        if (!stopping_ && int(entries.size()) < settings_.maxIdlePerKey) {
+        const auto full = [&] { return int(entries.size()) >= settings_.maxIdlePerKey; };
+        // In a full list older entries give way: a newer one can serve for longer, and after a
+        // change of password the older ones may match no request any more.
+        if (!stopping_ && full()) {
+            takeOut(entries, displaced,
+                    [&](const Entry &idle) { return tooOld(idle, entry.idleSince); });
+        }
+        if (!stopping_ && full() && !entries.empty()) {
+            const auto oldest = std::min_element(
+                entries.begin(), entries.end(),
+                [](const Entry &a, const Entry &b) { return a.attachedAt < b.attachedAt; });
+            // When the returned entry is itself the oldest, it is the one to drop.
+            if (oldest->attachedAt < entry.attachedAt) {
+                displaced.push_back(std::move(*oldest));
+                entries.erase(oldest);
+            }
+        }
+        if (!stopping_ && !full()) {
             entries.push_back(std::move(entry));
             return;
         }
@@ -189,14 +219,9 @@
         const Clock::time_point limit = now - settings_.idleLimit;
         for (auto it = idle_.begin(); it != idle_.end();) {
             std::vector<Entry> &entries = it->second;
-            for (auto e = entries.begin(); e != entries.end();) {
-                if (e->idleSince <= limit || tooOld(*e, now)) {
-                    expired.push_back(std::move(*e));
-                    e = entries.erase(e);
-                } else {
-                    ++e;
-                }
-            }
+            takeOut(entries, expired, [&](const Entry &entry) {
+                return entry.idleSince <= limit || tooOld(entry, now);
+            });
             it = entries.empty() ? idle_.erase(it) : std::next(it);
         }
         // Other threads may change idle_ from here on; no iterator is carried over, as the next
